The JPEG benchmark times decoding and encoding against libjpeg, but not the third operation of our JPEG stream, which is reading an image's layout from the file without its pixels. Tools that only need the dimensions depend on that path, and a slowdown there would go unnoticed today. Please add a `BM_JPEGInfo` benchmark that times it against libjpeg's own header read over the same in-memory file, with the usual counters and a time unit that suits a very short operation. The comments should explain how to read its MB/s figures, since no pixels are decoded. The existing decode and encode benchmarks stay as they are.

The registrations at the end cover `BM_JPEGDecode` and `BM_JPEGEncode`, and the opening comment promises the same two operations. `ImageStreamJPEG` also overrides `info()`, which takes the same arguments as `load()` but is meant to deliver the layout of the image. Nothing in this benchmark calls it. If `info()` started to read far more of the file than it needs, neither existing row would show it, because one measures a full decode and the other an encode.

The natural peer is a libjpeg sequence that stops after `jpeg_read_header`. That call parses the markers up to the first scan and fills in the dimensions and component count, which is the information `info()` has to produce. I give it a function of its own, `libjpeg_info`, with the same error arrangement as the other libjpeg sequences: `error_exit` jumps back, the decompressor is destroyed and the function returns false. The alternative is a flag on `libjpeg_decode` that returns early. That would put a branch and an unused pixel buffer into a function whose job is a complete decode, so a separate short function reads better.

Both sides have to see the same bytes. The comment at the top of the namespace already says that the engine encodes the photograph once into `file()`, so I use that for both. The stream's header states that saving does not write the metadata text, so the file should carry no EXIF block. Any extra work `info()` does to look for one is then limited to a search that finds nothing, and the ratio is a fair comparison for files of this kind. It says nothing about files with a large EXIF block.

Setup cost matters more here than for a full decode. Header reading probably takes microseconds, while encoding the photograph or copying the file takes far longer. If either happened inside the timed operation, the first iteration would be dominated by it. I therefore construct the `Blob` in `BM_JPEGInfo` before calling `runPaired`, which also forces `file()` to exist before the peer asks for it. The blob keeps its position between iterations, so each one starts with `blob.seek(0)`. That seek is inside our timing, but it should be negligible.

The encode benchmark opens with a `HeapBlocks` scope, because that scope keeps large blocks mapped so that page faults do not hide the work. A header read should not allocate the pixel storage on either side, so I leave the scope out. The dimensions from both sides go through `benchmark::DoNotOptimize`, so that the results count as used.

The byte count needs a decision. `runPaired` turns it into MB/s, and the photograph holds 1024 x 768 x 3 = 2359296 bytes. Passing `source().getDataSize()` keeps the row consistent with the others, but the figure becomes the pixel data that the header describes, not data anyone processed. As pure arithmetic, a 10 microsecond call would show about 235930 MB/s. The compressed file size would be no more honest, since a header read need not touch most of the file. I keep the pixel size and say in the opening comment that the ratio is the figure to read.

For the same photograph, the present registrations give a decode row and an encode row and no information about `info()`. With the new registration there is a third row, `BM_JPEGInfo`, whose peer reads a width of 1024 and a height of 768 from the header. If our call took 10 microseconds and libjpeg's took 5, the ratio would be 2. I register it in microseconds, because that same call would be only 0.010 in the milliseconds used by the other two.

To check it, I would run the new benchmark alone through the name filter and confirm that it finishes without being skipped, since `runPaired` skips with an error when either side returns false. Running it alone also confirms that it does not depend on the decode benchmark having created the file first. The two existing registrations keep their names and units, so saved results for them remain comparable.

@@ -1,7 +1,8 @@
-// JPEG decoding and encoding of a 1024x768 RGB image in memory at quality 90:
-// our stream against direct libjpeg calls with its memory source and
-// destination over the same bytes. Rates in MB/s of pixel data; ratio = our
-// time / the peer's.
+// JPEG decoding, encoding and header reading of a 1024x768 RGB image in memory
+// at quality 90: our stream against direct libjpeg calls with its memory source
+// and destination over the same bytes. Rates in MB/s of pixel data; ratio = our
+// time / the peer's. Header reading decodes no pixels: its rates count the
+// pixels the header describes, so the ratio is the figure to read.
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -19,10 +20,11 @@
 
 namespace {
 
-	// Encoding and decoding are each timed as a pair, the engine's JPEG stream against a plain
-	// libjpeg sequence. The engine encodes the shared photograph once into file(), and both
-	// decoders read those bytes; both encoders start from source() at the same quality. A libjpeg
-	// error jumps back into the function that made the call, which cleans up and returns false.
+	// Encoding, decoding and header reading are each timed as a pair, the engine's JPEG stream
+	// against a plain libjpeg sequence. The engine encodes the shared photograph once into file(),
+	// and both decoders and both header readers take those bytes; both encoders start from source()
+	// at the same quality. A libjpeg error jumps back into the function that made the call, which
+	// cleans up and returns false.
 	constexpr uint32_t Quality = 90;
 
 	const Image &source() { return NorvaneBench::photoImage(); }
@@ -76,6 +78,25 @@
 			jpeg_read_scanlines(&info, &row, 1);
 		}
 		jpeg_finish_decompress(&info);
+		jpeg_destroy_decompress(&info);
+		return true;
+	}
+
+	// Stops after the markers before the first scan, so no pixel is decoded.
+	bool libjpeg_info() {
+		jpeg_decompress_struct info;
+		Error error;
+		info.err = jpeg_std_error(&error.pub);
+		error.pub.error_exit = error_exit;
+		if(setjmp(error.jump)) {
+			jpeg_destroy_decompress(&info);
+			return false;
+		}
+		jpeg_create_decompress(&info);
+		jpeg_mem_src(&info, file().data(), (unsigned long)file().size());
+		jpeg_read_header(&info, TRUE);
+		benchmark::DoNotOptimize(info.image_width);
+		benchmark::DoNotOptimize(info.image_height);
 		jpeg_destroy_decompress(&info);
 		return true;
 	}
@@ -137,6 +158,19 @@
 		}, [&]() { return libjpeg_decode(pixels); });
 	}
 
+	void BM_JPEGInfo(benchmark::State &state) {
+		// Made before the timing starts: encoding and copying the file would dwarf a header read.
+		Blob blob(file().data(), file().size());
+		NorvaneBench::runPaired(state, "libjpeg", source().getDataSize(), [&]() {
+			blob.seek(0);
+			Image image;
+			bool ret = image_stream_jpeg.info(blob, image, Image::FlagNone, 0, nullptr);
+			benchmark::DoNotOptimize(image.getWidth());
+			benchmark::DoNotOptimize(image.getHeight());
+			return ret;
+		}, libjpeg_info);
+	}
+
 	void BM_JPEGEncode(benchmark::State &state) {
 		HeapBlocks heap;
 		NorvaneBench::runPaired(state, "libjpeg", source().getDataSize(), []() {
@@ -149,3 +183,4 @@
 
 BENCHMARK(BM_JPEGDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGInfo)->Unit(benchmark::kMicrosecond);
